When a lookup in a journey gives up, its message says too little to explain why. A wait for something that the driver did find, but that was still moving or lay wholly off the X screen, fails with the same words as a wait for something that does not exist. A wait for something to disappear does not say what stayed, and scrolling to a target gives up without saying where the target was. These three failure messages should name the things concerned and their places, so a failed journey can be understood from its message. What the lookups find, and clicks.txt, must stay the same.

findAll asks the driver for the matches of a query and drops two kinds of entry. An entry whose atRest is false is skipped, and so is one whose screen rectangle has no overlap with the area of XDisplay::kWidth by XDisplay::kHeight. Both rules make sense for a caller that is about to click. The trouble is that the reason disappears with the entry: the caller gets an empty vector and cannot tell "nothing matched" from "something matched, but it was left out".

waitFor passes that loss on to whoever reads the failure. It calls appears, and when that returns nothing, it reports only the query and the limit. Suppose the driver reports a Button with the text "Submit" at rest at left 40, top 900, 300 wide and 48 high. The X screen is 1280 by 800, so the rectangle lies wholly below it and findAll drops the entry. With the default limit of 25'000, the message is {"text":"Submit"} was not shown within 25000 ms. A misspelt text gives exactly the same sentence, although the first case calls for a look at the layout and the second for a look at the query.

With the new code, the misspelt text still gives that sentence and nothing more from waitFor. The button adds a heading, "Matched, but left out:", and below it the line Button "Submit" drawn 40,900 300x48, no part on the X screen. If the same button were inside the screen but reported with atRest false, the line would end in "still moving" instead. That points to an animation that does not end, or to a limit that is too short for it.

I put the two rules into one helper, leftOutBecause, which returns the reason or a null pointer for an entry that is kept. findAll uses it as its filter and the message uses it as its text, so the explanation cannot drift away from what findAll really does. Writing the conditions a second time next to the message would be shorter today, but a later change to the filter could then make the message lie. The wording "no part on the X screen" is chosen on purpose, because a rectangle without any size also ends up in that branch, and "off the screen" would be wrong for it.

The alternative is to let findAll itself hand back the dropped entries, through a second result or a member that remembers them. That would need a change to the class declaration, and every poll would gather details that matter only when a wait fails. Asking the driver once more after the limit has passed keeps the cost on the failing path. The price is a small gap in time: an entry may come to rest between the last poll and this extra request, and then it is not listed. I accept that, because the message then merely says what it says today.

The extra request must not hide the failure it is meant to explain. DriverClient::ask throws when the program has gone or does not answer, and such an exception would replace the waitFor message before fail is even called. leftOutNow therefore catches std::exception and returns whatever it has gathered, which is an empty string if the request itself fails. The helpers read the required fields with at, so a field missing from a moving entry also becomes an exception that is caught there. Today's loop skips moving entries before it reads their type or text, so that case deserves the care.

waitUntilGone has the opposite gap. It knows that something is still there, but its condition throws the vector away after calling empty. I keep the result of each poll in a local vector, so after the last poll it holds exactly the matches that made the wait fail. No further request is needed here, and the places in the message belong to the same moment as the verdict. With two matching dialogs open, the message lists both, one per line.

reveal gives up after 60 turns with a sentence that contains only the query. By then it has had a Shown in hand on every turn, with the drawn rectangle, the visible part and the reachable flag, and these are the values its return condition tests. I record the last one as text and add it to the message together with the window's rectangle. The place dates from before the last turn of the wheel, because the target is looked up at the start of each turn, so the message says so. A target covered by a bar is then recognisable by "not reachable", and one stuck in its list by a visible part that differs from its drawn rectangle.

clickOn already writes type, text and rectangle to clicks.txt in the form I want for the messages. I move that form into describe and placeOf and let clickOn use them, so a line in clicks.txt and a line in a failure message can be compared directly. The output there stays character for character the same: the quoted text, " drawn ", the four numbers with the same separators, then ", clicked at " and the point. The conversion from json to Shown also becomes a helper, since both findAll and the message need it, and it keeps the same defaults for visible, reachable and keyboard.

Journeys such as the one for the test maker call reveal(text("Submit")) and use only the scrolling, not the result, so a passing run behaves as before. A test should pin down that waitFor on an absent text has no "left out" part, and that an entry off the X screen is named with its rectangle and reason. It should also check that waitUntilGone on a text that stays names that text's place. The opening words of all three messages remain, so anything that searches for "was not shown within" should still find it.

@@ -45,6 +45,41 @@
 // The driver sends a rectangle as left, top, width, height, the order QRect's constructor takes,
 // not as two corners.
 QRect rectFrom(const json& r) { return QRect(r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()); }
+
+// Left, top, width and height as clicks.txt and the failure messages write them: "40,120 300x48".
+std::string placeOf(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string describe(const Shown& shown) { return shown.type + " \"" + shown.text + "\" drawn " + placeOf(shown.screen); }
+
+// Fields the driver omits get the plain case: wholly visible, reachable and without the keyboard.
+Shown shownFrom(const json& f) {
+  const QRect screen = rectFrom(f.at("screen"));
+  return {f.at("type").get<std::string>(), f.at("text").get<std::string>(), screen,
+          f.contains("visible") ? rectFrom(f.at("visible")) : screen, f.value("reachable", true), f.value("keyboard", false)};
+}
+
+// Why findAll leaves out this entry of the driver's reply; null for an entry it keeps.
+const char* leftOutBecause(const json& f) {
+  if (!f.at("atRest").get<bool>()) return "still moving";
+  const QRect onScreen = rectFrom(f.at("screen")).intersected(QRect(0, 0, XDisplay::kWidth, XDisplay::kHeight));
+  return onScreen.isEmpty() ? "no part on the X screen" : nullptr;
+}
+
+// For the message of a wait that ran out: what the query matches now but findAll leaves out, empty
+// when there is no such thing. An error here is dropped, so that the message itself still gets out.
+std::string leftOutNow(DriverClient& driver, json request) {
+  std::string lines;
+  try {
+    request["cmd"] = "find";
+    const json reply = driver.ask(request);
+    for (const auto& f : reply.value("found", json::array()))
+      if (const char* reason = leftOutBecause(f)) lines += "\n  " + describe(shownFrom(f)) + ", " + reason;
+  } catch (const std::exception&) {
+  }
+  return lines.empty() ? lines : "\nMatched, but left out:" + lines;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again without end.
@@ -281,6 +316,7 @@
 // target is found anew each turn because scrolling moves it.
 Shown JourneyFixture::reveal(const json& query) {
   const QRect window = windowRect();
+  std::string last;
   for (int turn = 0; turn < 60; ++turn) {
     const Shown target = waitFor(query);
     // Wholly shown, or at least its middle (a thing taller than its list).
@@ -299,8 +335,9 @@
     // A short limit, and the result is not needed: an endless animation costs two seconds a turn
     // at most, and waitFor checks the target again anyway.
     settle(2000);
-  }
-  fail(query.dump() + " could not be scrolled into the window");
+    last = describe(target) + ", visible " + placeOf(target.visible) + (target.reachable ? "" : ", not reachable");
+  }
+  fail(query.dump() + " could not be scrolled into the window at " + placeOf(window) + "\nBefore the last turn: " + last);
 }
 
 // Leaves out what is still moving or lies wholly off the X screen. To the callers a sliding view
@@ -310,16 +347,8 @@
   request["cmd"] = "find";
   const json reply = driver_->ask(request);
   std::vector<Shown> out;
-  for (const auto& f : reply.value("found", json::array())) {
-    if (!f["atRest"].get<bool>()) continue;
-    // Fields the driver omits get the plain case: wholly visible, reachable and without the
-    // keyboard.
-    Shown shown{f["type"].get<std::string>(), f["text"].get<std::string>(), rectFrom(f["screen"]),
-                f.contains("visible") ? rectFrom(f["visible"]) : rectFrom(f["screen"]), f.value("reachable", true),
-                f.value("keyboard", false)};
-    if (shown.screen.intersected(QRect(0, 0, XDisplay::kWidth, XDisplay::kHeight)).isEmpty()) continue;
-    out.push_back(shown);
-  }
+  for (const auto& f : reply.value("found", json::array()))
+    if (!leftOutBecause(f)) out.push_back(shownFrom(f));
   return out;
 }
 
@@ -339,11 +368,16 @@
 
 Shown JourneyFixture::waitFor(const json& query, int limitMs) {
   if (auto found = appears(query, limitMs)) return *found;
-  fail(query.dump() + " was not shown within " + std::to_string(limitMs) + " ms");
+  fail(query.dump() + " was not shown within " + std::to_string(limitMs) + " ms" + leftOutNow(*driver_, query));
 }
 
 void JourneyFixture::waitUntilGone(const json& query, int limitMs) {
-  if (!pollUntil([&] { return findAll(query).empty(); }, limitMs)) fail(query.dump() + " was still shown after " + std::to_string(limitMs) + " ms");
+  // Holds the matches of the last poll, the ones that made the wait fail.
+  std::vector<Shown> left;
+  if (pollUntil([&] { return (left = findAll(query)).empty(); }, limitMs)) return;
+  std::string places;
+  for (const Shown& shown : left) places += "\n  " + describe(shown);
+  fail(query.dump() + " was still shown after " + std::to_string(limitMs) + " ms:" + places);
 }
 
 // The returned place is the one from before the click; what the click moves or closes is not
@@ -360,9 +394,7 @@
   // rows 0 to 799, something visible from row 100 to 1099 is clicked at row 449.
   const QPoint at = target.intersected(windowRect()).center();
   // What was clicked where, for reading a failed journey.
-  std::ofstream(folder_ / "clicks.txt", std::ios::app) << shown.type << " \"" << shown.text << "\" drawn " << shown.screen.x() << ","
-                                                       << shown.screen.y() << " " << shown.screen.width() << "x" << shown.screen.height()
-                                                       << ", clicked at " << at.x() << "," << at.y() << "\n";
+  std::ofstream(folder_ / "clicks.txt", std::ios::app) << describe(shown) << ", clicked at " << at.x() << "," << at.y() << "\n";
   clickAt(at);
 }
 
